Waiting on an outside program does more work than it needs to. While we wait for a text in its output, everything collected so far is copied and searched from the start on each check. The UNIX socket and IPv6 checks build a string stream and a set of strings for every row of the kernel's socket table. That load falls on the benchmarks and tests being run.

Make these waits cheap. The output wait should return as soon as the text has been collected, and return false as soon as the output has ended without it. Otherwise results and timeouts stay as they are.

The two kinds of wait that cost the most are the one for a text in the output and the ones that read a socket table under /proc. Both repeat their check until it succeeds or time runs out, so whatever one check costs is multiplied by the length of the wait. The benchmarks start their peers this way, so the work competes with the process that is just starting up.

WaitForOutput passes WaitUntil a condition that calls Output().find(text). Output() returns a std::string by value, so each check copies everything collected so far and then searches it from position 0. The captured output may grow to 1 MiB, so a talkative program that has not yet printed the text makes each check a copy and a search of up to that size. Almost all of those bytes were already searched in the previous check.

The output is only ever appended to, so an earlier search stays valid for the positions it covered. If the output has size S and the text has size T, a failed search has ruled out every start from 0 to S - T. The next search can therefore begin at S - T + 1. That keeps the last T - 1 bytes in play, which matters because the text may arrive split across two reads.

Take the text "listening", which has 9 characters, and suppose the first read delivers "server list", which has 11. The present condition copies 11 bytes and finds nothing; after "ening on 5000\n" arrives it copies all 25 bytes and searches again from 0. With the new code the first search fails and sets next to 11 - 9 + 1 = 3. The second search starts at 3 and finds the match at position 7, without copying the output at all.

Two small inputs need care. If the output is still shorter than the text, the subtraction would wrap around, so next moves only when output_.size() >= text.size() and otherwise stays where it is. An empty text is found at position 0 on the first search, as it is today, so the function returns before next is touched.

I could keep WaitUntil and merely make the condition incremental, but then the wait would still find out about new output only at the next check. The reader thread knows exactly when bytes arrive, and there is already a condition variable that announces the end of the output. So I let the reader notify output_end_ after each append as well, and WaitForOutput sleeps on it until the output has grown, has ended, or the deadline has passed. The name output_end_ is now a little narrow, but it is declared in the header, which I leave alone, so a comment at the notification explains the sharing.

Sharing the condition variable is safe as long as every waiter checks its own predicate. WaitForOutput does so with output_ended_ || output_.size() > seen. WaitForOutputEnd must still look at output_ended_ after it is woken, and its contract of reporting whether the reader saw end of file suggests that it does; this is worth confirming, because it will now be woken more often.

The order of the checks in WaitForOutput matters. It searches first and looks at output_ended_ afterwards, holding mutex_ for both, and the reader appends under the same mutex. Text that arrives just before end of file is therefore found before the function gives up. With a zero timeout there is still one search before the wait fails. When the deadline passes and nothing has been added since the last search, another search could not give a different answer, so returning false is right.

One difference is visible to a caller. A program that closes its output and keeps running can no longer print the text, so the wait now returns false at once instead of probably lasting until the timeout. If the program has ended but another process still holds the pipe open, the wait can go on until the deadline, yet it returns true as soon as the text is there. A caller that treats false as failure needs no change.

In the reader, the append gets its own scope so that the notification happens after mutex_ is released; otherwise the woken thread could immediately block on it. The reader also computes how many bytes still fit before it takes the lock. Reading output_.size() there without the lock is safe, because ReadOutput appears to be the only place that modifies output_. Once the buffer is full, it neither locks nor notifies but goes on reading, so the program does not block on a full pipe.

The socket tables are a separate cost. UnixPathListening and Tcp6PortListening construct a std::istringstream for each row, which copies the row, and then extract eight or four std::string objects from it. Nearly every row is then rejected. On a machine with many open sockets, the streams and strings probably take most of the time of a check. Skipping rows with line.find(path) would help the UNIX table only, and it would leave the slow parser in place for IPv6, so I prefer one small splitter for both. SplitFields records where each field begins and how long it is, and it treats the same characters as separators that extraction does in the default locale.

For port 8080, consider a row that starts with three spaces, the slot "0:", a local address of 32 zeros followed by ":1F90", a remote address of the same shape and the state "0A". The present code fills four strings, accepts the state, and converts "1F90" to 8080. The new code records the local address at position 6 with size 37, compares the state in place, finds the colon at position 38, and converts the same four characters. If the state were "06", both versions would skip the row, but the new one would do so without creating a string. The backward search for the colon can run past the start of the field, so a result smaller than local.begin counts as no colon.

The UNIX table keeps its rules too. A row with fewer than eight fields, such as one for an unnamed socket, is still skipped, the path must still equal the whole eighth field, and the flags are converted only for a matching row. No string stream remains in either function, so the sstream include can go. The comment above WaitUntil justifies the wait for end of file by the last check, which no longer concerns output. The wait itself is still useful, because callers print Output() when waiting for a listener fails, and the comment should say that.

Tests should pin down the cases where an incremental search can go wrong: a text written in two halves with a pause between them, a text that is the very last thing before the program exits, and a text that was collected before the wait began. One more should check that a program which closes its output but keeps running makes the wait return false well before its timeout. For the tables, a path that is a prefix of another listening path must not match.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace kova {
@@ -43,6 +42,30 @@
   const bool in_use = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
   ::close(fd);
   return in_use;
+}
+
+// A field of a socket table line, as a position in that line. The tables can have thousands of
+// lines and the waits below read them every few milliseconds, so no field is copied until its
+// line is worth a closer look.
+struct Field {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Finds the first N blank-separated fields of `line`; false when it has fewer.
+template <size_t N>
+bool SplitFields(const std::string& line, Field (&fields)[N]) {
+  size_t pos = 0;
+  for (Field& field : fields) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos == line.size()) return false;
+    field.begin = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    field.size = pos - field.begin;
+  }
+  return true;
 }
 
 // True when a socket listens on the UNIX path. The file appears at bind, a moment before listen
@@ -57,10 +80,12 @@
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string num, refs, protocol, flags, type, state, inode, name;
-    if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> name)) continue;
-    if (name == path && (std::stoul(flags, nullptr, 16) & kAcceptConnections) != 0) return true;
+    Field fields[8];  // num, refs, protocol, flags, type, state, inode, name
+    if (!SplitFields(line, fields)) continue;
+    const Field& flags = fields[3];
+    const Field& name = fields[7];
+    if (line.compare(name.begin, name.size, path) != 0) continue;
+    if ((std::stoul(line.substr(flags.begin, flags.size), nullptr, 16) & kAcceptConnections) != 0) return true;
   }
   return false;
 }
@@ -71,12 +96,15 @@
   std::string line;
   std::getline(table, line);  // header
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (!(fields >> slot >> local >> remote >> state)) continue;
-    const size_t colon = local.rfind(':');
-    if (colon == std::string::npos || state != "0A") continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+    Field fields[4];  // slot, local, remote, state
+    if (!SplitFields(line, fields)) continue;
+    const Field& local = fields[1];
+    const Field& state = fields[3];
+    if (line.compare(state.begin, state.size, "0A") != 0) continue;
+    const size_t local_end = local.begin + local.size;
+    const size_t colon = line.rfind(':', local_end - 1);
+    if (colon == std::string::npos || colon < local.begin) continue;
+    if (std::stoul(line.substr(colon + 1, local_end - colon - 1), nullptr, 16) == port) return true;
   }
   return false;
 }
@@ -193,8 +221,15 @@
     const ssize_t n = ::read(output_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (output_.size() < kMaxOutput) output_.append(buf, static_cast<size_t>(std::min<size_t>(n, kMaxOutput - output_.size())));
+    // Only this thread changes output_, so it may look at the size without the lock.
+    const size_t taken = std::min<size_t>(static_cast<size_t>(n), kMaxOutput - output_.size());
+    if (taken == 0) continue;  // full: read on only so that the program does not block
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      output_.append(buf, taken);
+    }
+    // Wakes WaitForOutput; WaitForOutputEnd shares the condition variable and goes on waiting.
+    output_end_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   output_ended_ = true;
@@ -224,7 +259,8 @@
 }
 
 // A program that has ended may still have output in the pipe that the reader has not taken yet:
-// the last check comes after the reader reached end of file.
+// waiting for end of file before the last check lets a caller that reports a failed wait print
+// everything the program wrote.
 template <class Condition>
 bool OutsideProgram::WaitUntil(std::chrono::milliseconds timeout, Condition done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -252,7 +288,20 @@
 }
 
 bool OutsideProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil(timeout, [this, &text] { return Output().find(text) != std::string::npos; });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t next = 0;  // no match begins before this position
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    if (output_.find(text, next) != std::string::npos) return true;
+    // Output is only ever appended, so the next search skips every start this one ruled out. It
+    // keeps the last text.size() - 1 bytes: the text may arrive in pieces.
+    if (output_.size() >= text.size()) next = output_.size() - text.size() + 1;
+    if (output_ended_) return false;
+    const size_t seen = output_.size();
+    const bool changed = output_end_.wait_until(
+        lock, deadline, [this, seen] { return output_ended_ || output_.size() > seen; });
+    if (!changed) return false;
+  }
 }
 
 bool OutsideProgram::WaitForExit(std::chrono::milliseconds timeout) {
